The metrics server's header promises two things about its handlers that the tests barely pin. A handler left empty makes its path answer 404, but this is tested only for a server that has no health handler. A server with just a health handler, or with no handlers, is never asked for its paths. The header also says that the handlers run on the server's own thread, and no test would notice if several threads began calling them. Please cover both promises, because code that supplies handlers may rely on them.

PathWithoutHandlerAnswers404 starts one server with Fixed("x 1\n"), which sets only the metrics handler, and then expects 200 from /metrics and 404 from /health. That is one of the ways in which a Handlers value can be incomplete. The comment on Handlers in server.h says that a handler left empty makes its path answer 404, and it makes no distinction between the two members. The metrics member is also a std::function and can be empty too, so the present test pins only half of that sentence.

The gap matters because calling an empty std::function throws std::bad_function_call. If the check on the metrics path were lost, the exception would be raised on the thread that serves requests, and it would probably end the process instead of giving a 404. The present test would still pass in that situation, because its server always has a metrics handler.

I turn the test into a small table in which each row has a name, a Handlers value and the status expected from each path. With Fixed("x 1\n") the row expects 200 and 404, exactly what the test checks today. With only a health handler the row expects 404 from /metrics and 200 from /health. With an empty Handlers both statuses are 404. Each row needs its own server, since the handlers are given at start, and SCOPED_TRACE carries the row's name so that a failure says which combination broke. I compare only the status, because the header promises nothing about the body of such a 404.

For the health row I add FixedHealth beside Fixed. A designated initializer that names only .health would also work, but it may draw a missing-field warning from some compilers. A helper that fills in a default Handlers avoids that and follows the pattern already there. It captures its HealthAnswer by copy, for the same reason that Fixed copies its text: the parameter is gone once the function returns.

The second promise is that the handlers are called on the server's thread, one request at a time. ScrapesWhileWorkersUpdate is the natural place to check it, because it already has two clients sending requests concurrently, and both handlers get called. Today its metrics handler just returns registry.Text() and its health handler returns the scrape count, so nothing records who calls them. If the daemon were switched to one thread per connection, the statuses could all stay 200 and the count would still reach 60.

I considered counting the calls that overlap, but such a check depends on timing: two threads could take turns by luck and the test would pass. Recording std::this_thread::get_id() in a set is a stronger check, because calls that all come from a single thread cannot run at the same time. After the 60 requests the set must hold exactly one id. That id must also differ from the id of the test's main thread, since the header gives the server a thread of its own.

The set needs a mutex even though a correct server never contends for it. Without the mutex, the very fault I want to detect would be a data race inside the set, and the test might crash instead of reporting a clear mismatch. The main thread takes the same mutex when it reads the set. It does so in a small block of its own, because the test sends one more /metrics request afterwards. If the lock were still held then, the handler would wait for it and the request would run into its time limit. The set and the mutex are declared before the server, so they outlive the thread that uses them.

The recording adds one short lock and one insertion per request, on the server's side only. The workers that update the registry do not touch it, so they keep running at full speed while the scrapes go on. The failure count and the expected total of 60 stay as they are, and the new checks sit directly after them. The only new headers are mutex and set from the standard library.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,13 @@
 Handlers Fixed(std::string text) {
   Handlers handlers;
   handlers.metrics = [text] { return text; };
+  return handlers;
+}
+
+// The counterpart of Fixed: only the health handler is set; metrics stays empty.
+Handlers FixedHealth(HealthAnswer answer) {
+  Handlers handlers;
+  handlers.health = [answer] { return answer; };
   return handlers;
 }
 
@@ -126,10 +135,23 @@
 }
 
 TEST(MetricsServerTest, PathWithoutHandlerAnswers404) {
-  auto server = StartOrFail("127.0.0.1:0", Fixed("x 1\n"));
-  ASSERT_TRUE(server);
-  EXPECT_EQ(test::HttpRequest(Url(server->port(), "/metrics")).status, 200);
-  EXPECT_EQ(test::HttpRequest(Url(server->port(), "/health")).status, 404);
+  struct Case {
+    std::string name;
+    Handlers handlers;
+    long metrics_status, health_status;
+  } cases[] = {
+      {"metrics only", Fixed("x 1\n"), 200, 404},
+      {"health only", FixedHealth({200, R"({"status":"ok"})"}), 404, 200},
+      {"no handlers", {}, 404, 404},
+  };
+  // The handlers are fixed at start, so each row needs a server of its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = StartOrFail("127.0.0.1:0", c.handlers);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(test::HttpRequest(Url(server->port(), "/metrics")).status, c.metrics_status);
+    EXPECT_EQ(test::HttpRequest(Url(server->port(), "/health")).status, c.health_status);
+  }
 }
 
 // Each message quotes the address as it was given. A port must be all digits and fit 16 bits, so
@@ -230,9 +252,23 @@
   auto& messages = registry.AddCounter("orvenna_messages_total", "Messages.", {"topic"});
   auto& sizes = registry.AddHistogram("orvenna_size_bytes", "Sizes.", {10, 100}, {"topic"});
   std::atomic<int> scrapes{0};
+  // The threads that call the handlers. The lock keeps the set sound even if the server wrongly
+  // calls from several threads at once, so that the check below can report it.
+  std::mutex callers_mutex;
+  std::set<std::thread::id> callers;
+  const auto note_caller = [&callers_mutex, &callers] {
+    std::lock_guard<std::mutex> lock(callers_mutex);
+    callers.insert(std::this_thread::get_id());
+  };
   auto server = StartOrFail("127.0.0.1:0", {
-      .metrics = [&registry] { return registry.Text(); },
-      .health = [&scrapes] { return HealthAnswer{200, std::to_string(scrapes.load())}; },
+      .metrics = [&registry, &note_caller] {
+        note_caller();
+        return registry.Text();
+      },
+      .health = [&scrapes, &note_caller] {
+        note_caller();
+        return HealthAnswer{200, std::to_string(scrapes.load())};
+      },
   });
   ASSERT_TRUE(server);
 
@@ -281,6 +317,13 @@
   EXPECT_EQ(failures.load(), 0);
   // Two clients with 30 requests each; failed ones are counted too.
   EXPECT_EQ(scrapes.load(), 60);
+  {
+    // One thread made all the calls, and it is not this one. The block ends the lock before the
+    // last scrape, whose handler takes it again.
+    std::lock_guard<std::mutex> lock(callers_mutex);
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+  }
   std::string last = test::HttpRequest(Url(server->port(), "/metrics")).body;
   const int r0 = rounds[0];
   const int r1 = rounds[1];
